Resetting the camera takes an optional stop token and should return false when it is stopped, but the tests only run a reset to completion. Cover a stopped reset over both protocols, so that a cancel that is ignored, or that leaves the camera unusable, is noticed.

resetSetupCamera takes a std::stop_token that defaults to an empty one, and its contract is to return false when it is stopped during the wait for the restarting camera. The reset test just above the INSTANTIATE_TEST_SUITE_P line ends by checking that setupOpens succeeds, which is the outcome of a finished reset. If the token were dropped on its way to the clock, an operator's cancel would do nothing for seven seconds and no test would fail.

I request the stop before the call instead of from a second thread. The fake clock finishes a sleep at once, so a thread would have no real interval in which to cancel, and the test would depend on scheduling. With the stop already requested, the wait has to give up as soon as it is reached. This does not exercise a stop that arrives halfway through the wait, but in both cases the same token has to reach the clock.

The return value alone does not show that the wait was cut short, so I also compare clock time. A fixed limit such as kSetupResetWait looks simpler, but the restart exchange probably uses some virtual time itself, and the amount may differ between EAP and AFP. I therefore run a full reset on a second Qb109 and require the stopped one to take less. If the exchange takes 1 s, the full reset takes about 8 s and the stopped one about 1 s. With an ignored token both would take 8 s, and the call would return true, so both checks would fail.

A stopped reset can leave the camera in the middle of its restart, and the line's buffers have not been dropped. The test does what a caller would do next: it advances the clock by kSetupResetWait, clears the buffers and expects setupOpens to succeed. Because the suite is instantiated for Eap and Afp, the case runs over both. std::stop_source needs the stop_token header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 
 #include "camera/code_map.hpp"
 #include "core/clock.hpp"
@@ -174,6 +175,26 @@
   EXPECT_TRUE(setupOpens(qb.access));  // up again and answering
 }
 
+// A reset whose stop is already requested reports false and takes less clock time than a full one.
+// Once the restart time has passed and the buffers are dropped, the camera answers again.
+TEST_P(SetupRuns, AStoppedResetEndsWithoutTheFullWait) {
+  Qb109 full(GetParam());
+  const auto fullStart = full.clock.now();
+  ASSERT_TRUE(resetSetupCamera(full.access));
+  const auto fullTime = full.clock.now() - fullStart;
+
+  Qb109 stopped(GetParam());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stoppedStart = stopped.clock.now();
+  EXPECT_FALSE(resetSetupCamera(stopped.access, stop.get_token()));
+  EXPECT_LT(stopped.clock.now() - stoppedStart, fullTime);
+
+  stopped.clock.advance(kSetupResetWait);
+  stopped.link.clearBuffers();
+  EXPECT_TRUE(setupOpens(stopped.access));
+}
+
 // The name lambda gives each instantiation a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Protocols, SetupRuns, ::testing::Values(sim::Protocol::Eap, sim::Protocol::Afp),
                          [](const auto& p) { return p.param == sim::Protocol::Afp ? "Afp" : "Eap"; });
